When a second-order surface is given, only its triangles are checked against the volume mesh. A quadrangle whose corners differ from those of the mesh's quadrangle of the same number passes unnoticed, and the conversion then pairs the wrong nodes. Such a surface should be refused with the existing surface mismatch code, and the verbose output should show both corner lists, as it does for triangles.

check_surface_numbering exists to reject a given surface whose numbering disagrees with the volume mesh, but it only looks at kind_triangle. Its own comment says that quadrangles are not checked, so once the triangles agree it returns code_success whatever the quadrangles contain. That matters because later steps pair by number: project_on_surface takes the nodes of mesh quadrangle i from surface quadrangle i, and renumber_to_surface hands out vertex numbers by the same pairing. A hexahedral mesh may have no boundary triangles at all, and then the check compares nothing.

Suppose mesh quadrangle 2 has corners 2, 5, 6, 3 and surface quadrangle 2 has corners 5, 6, 3, 2, while everything before it agrees. Today the function returns code_success, although the edge nodes that follow the corners belong to different edges in the two lists. With the check extended, the comparison fails at q = 2 and the function returns code_surface_mismatch, which is 4. If the surface list starts with 2, 5, 6, 3 instead, the result is still code_success.

I compare the four corners in order rather than as a set. A rotated quadrangle names the same vertices, but its mid-nodes sit in other slots, so accepting it would let through the very mispairing that the check should stop. It is also the rule the function already states for triangles. The surface lists carry nine nodes per quadrangle and the linear mesh lists carry four, with the corners first in both, so I take corner_counts[kind_quadrangle] entries and leave the mid-nodes out. std::equal does this, and the file already includes algorithm.

I keep the triangle pass as it is and run the quadrangle pass after it, so a surface with a triangle mismatch gives the same code and the same lines as before. Folding both kinds into one loop is possible, but the messages take a different number of arguments, so the loop would have to branch on the kind anyway. The report texts for triangles have room for three vertices only, so quadrangles need two formats of their own. I define them in this file's anonymous namespace, next to the other local constants, and reuse report::inconsistent as the heading. The comments that limit the check to triangles have to change too.

As with triangles, the comparison goes up to the shorter count, so a surface without quadrangles is unaffected, and differing counts are still not an error in themselves. The visible change for a caller is that a surface with mismatched quadrangles now gets code_surface_mismatch instead of passing this check. A test should pin down a matching quadrangle surface that still succeeds, one with a changed corner and one with rotated corners that are both refused, and a case where both kinds mismatch and only the triangle is printed.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The quadrangle counterparts of report::volume_triangle and
+// report::surface_triangle: the quadrangle number and its four corners.
+inline constexpr char volume_quadrangle[] =
+    " quadrangle %d from the P1 volume  mesh is made of %8d %8d %8d %8d\n";
+inline constexpr char surface_quadrangle[] =
+    " quadrangle %d from the Q2 surface mesh is made of %8d %8d %8d %8d\n";
 // The cap applied to thread_count in run_steps.
 inline constexpr int thread_limit = 256;
 // Above this share of tetrahedra among the volume elements the rejection
@@ -28,10 +34,10 @@
 inline constexpr double tetrahedron_share_without_rejection = 0.8;
 
 // Surface triangle i must have the vertices of the mesh's triangle i, in
-// order.
+// order, and surface quadrangle i those of the mesh's quadrangle i.
 int check_surface_numbering(const ConversionState &state) {
-  // Only the first three nodes of each triangle are compared, only up to the shorter count, and
-  // only the first mismatch is reported. Quadrangles are not checked.
+  // Only the corners of each face are compared, only up to the shorter count of its kind, and
+  // only the first mismatch is reported, triangles before quadrangles.
   const ElementArray &ours = state.mesh.elements[kind_triangle];
   const ElementArray &theirs = state.surface->elements[kind_triangle];
   const std::int32_t count = std::min(ours.count, theirs.count);
@@ -42,6 +48,21 @@
       std::printf("%s\n", report::inconsistent);
       std::printf(report::volume_triangle, t, a[0], a[1], a[2]);
       std::printf(report::surface_triangle, t, b[0], b[1], b[2]);
+    }
+    return code_surface_mismatch;
+  }
+  // The corners come first in both lists, 4 nodes wide in the mesh and 9 in the surface. A rotated
+  // quadrangle is a mismatch too: its mid-nodes belong to other edges.
+  const ElementArray &our_quadrangles = state.mesh.elements[kind_quadrangle];
+  const ElementArray &their_quadrangles = state.surface->elements[kind_quadrangle];
+  const std::int32_t quadrangle_count = std::min(our_quadrangles.count, their_quadrangles.count);
+  for (std::int32_t q = 1; q <= quadrangle_count; ++q) {
+    const std::int32_t *a = our_quadrangles.element(q), *b = their_quadrangles.element(q);
+    if (std::equal(a, a + corner_counts[kind_quadrangle], b)) continue;
+    if (state.verbose) {
+      std::printf("%s\n", report::inconsistent);
+      std::printf(volume_quadrangle, q, a[0], a[1], a[2], a[3]);
+      std::printf(surface_quadrangle, q, b[0], b[1], b[2], b[3]);
     }
     return code_surface_mismatch;
   }
